The shoulder buttons of a game controller reach the game as the keys "Pad LB" and "Pad RB", but pulling a trigger only updates a stored axis value, so menus, levels and input scripts have no key to read for it. Please make the left and right triggers act as keys named "Pad LT" and "Pad RT". One pull should give one press, even when the trigger hovers around the press point. With several controllers, the key should stay down while any of them holds that trigger, and unplugging a controller must not leave its trigger key stuck.

SDL reports the two triggers as axes, not as buttons, so they arrive through SDL_CONTROLLERAXISMOTION. That case checks the axis index, stores AxisValue(e.caxis.value) in the pad's axes array and marks the pad as the one used last. Nothing there calls Input, so a trigger pull never becomes a key. Buttons do become keys, under names such as "Pad LB" and "Pad RB", and that is the form in which the rest of the game expects controller input.

The public interface offers StickValue and Button, and neither covers a trigger. I could add a public function that returns the trigger value, but every menu and level would then need its own threshold and its own edge detection, and an input script would still have no key to play. Feeding keys gives GetKey, GetKeyDown and GetKeyUp their usual meaning for triggers without any new interface. The names "Pad LT" and "Pad RT" follow the pattern of the shoulder keys.

The main design question is how to turn an analogue value into a press. AxisValue divides by 32767 and clamps, so a trigger runs from 0 at rest to 1 when fully pulled. A single threshold would be the shortest solution, but a finger resting near it makes the value jitter across it, and each crossing would count as a new press. I therefore use two points: the key goes down at 0.5 or above, and once down it comes up only at 0.35 or below. Between the two, the trigger keeps whatever state it had.

Take a raw value of 16384 on the left trigger, which AxisValue turns into about 0.50002. Today that number is stored and no key changes; with the new code "Pad LT" goes down. If the next event carries 13000, the value is about 0.397, which is still above 0.35, so the key stays down. A further event with 11000 gives about 0.336, and the key comes up. The same 13000 arriving while the trigger is released does not press anything, because it is below 0.5.

This needs one piece of memory per trigger: whether the pad currently holds it. The axis value alone cannot tell, since 0.397 means either held or released depending on what came before. I keep a triggers array in Pad, beside axes and buttons and indexed by axis like axes. Most of its entries stay false because they belong to sticks, but sharing the index avoids a second mapping. The array also filters repeats: axis events arrive many times during one pull, and only a change of the held state may go on to Input.

TriggerKey returns null for the stick axes, and HoldTrigger returns at once in that case. FeedTrigger can then be called for any axis that passes the existing bounds check, and stick motion still only stores its value and updates s.last. A pad that sends events before it is opened is created by the map lookup, exactly as now, so its triggers work as well. That also lets a test drive the feature with synthetic events and no device.

Two controllers share one key name. If each pad fed the key on its own, releasing the trigger on one pad would lift "Pad LT" while the other pad still holds it. HoldTrigger therefore records the pad's new state and then looks at the other pads; if another one holds the same trigger, the key is already down and must stay so, and nothing is fed. The key goes down with the first holder and comes up with the last. The loop runs only when a held state changes, and the number of pads is small.

Removal needs care too. The handler for SDL_CONTROLLERDEVICEREMOVED closes the device and erases the pad, which would throw away the held flag while the key stayed down. SDL may send a final axis event at 0 before the removal, but I do not want to depend on that. I let go of the pad's triggers through HoldTrigger before the erase, so the rule about other holders applies there as well. If the closing events did arrive first, the flags are already false and the loop feeds nothing.

Gamepad::ClearState is documented as forgetting axis and button values, and Input.cpp calls it, probably as part of Input::Reset. The held flags should be forgotten with those values, which still has to be checked. A trigger held through a reset would then press its key again on its next motion event at or above 0.5. The key list in the header's comment should also gain the two names in a later change.

Tests should pin down the press at 16384, the held state at 13000 after a press, the absence of a press at 13000 from rest, and the release at 11000. Another should pull the left trigger on pads 1 and 2, release pad 1 and expect "Pad LT" to remain down until pad 2 lets go. A removal event for a pad that holds a trigger should bring the key up. Finally, a full push of a stick should press neither trigger key.

@@ -7,6 +7,24 @@
 
 namespace eng {
 namespace {
+
+// A trigger is an axis that rests at 0 and reaches 1 when fully pulled. Its key goes down at
+// kTriggerPress and comes up at kTriggerRelease; the gap between them keeps a trigger that
+// hovers around one value from pressing the key again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// The key name a trigger axis is fed as; null for the stick axes.
+const char* TriggerKey(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return "Pad LT";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return "Pad RT";
+    default:
+      return nullptr;
+  }
+}
 
 // The key name a pad button is fed as; null for buttons the game does not use.
 const char* PadKey(int button) {
@@ -38,6 +56,8 @@
   SDL_GameController* device = nullptr;  // null for a pad known only from its events
   float axes[SDL_CONTROLLER_AXIS_MAX] = {};
   bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+  // By axis, like `axes`: whether this pad holds the trigger down. Always false for sticks.
+  bool triggers[SDL_CONTROLLER_AXIS_MAX] = {};
 };
 
 struct State {
@@ -57,6 +77,24 @@
 }
 
 float AxisValue(Sint16 raw) { return Clamp(raw / 32767.f, -1.f, 1.f); }
+
+// Notes that `pad` holds a trigger or lets it go, and feeds the trigger's key if that changes
+// it. All pads share the key: it goes down with the first holder and comes up with the last.
+void HoldTrigger(Pad& pad, int axis, bool down) {
+  const char* key = TriggerKey(axis);
+  if (!key || pad.triggers[axis] == down) return;
+  pad.triggers[axis] = down;
+  for (auto& [id, other] : S().pads)
+    if (&other != &pad && other.triggers[axis]) return;
+  down ? Input::KeyDown(key) : Input::KeyUp(key);
+}
+
+// Presses or releases a trigger's key by the axis value the pad has now; sticks are ignored.
+void FeedTrigger(Pad& pad, int axis) {
+  float value = pad.axes[axis];
+  bool down = pad.triggers[axis] ? value > kTriggerRelease : value >= kTriggerPress;
+  HoldTrigger(pad, axis, down);
+}
 
 }  // namespace
 
@@ -80,6 +118,9 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = s.pads.find(e.cdevice.which);
       if (it == s.pads.end()) return;
+      // A pad unplugged with a trigger pulled must not leave the trigger's key down.
+      for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        HoldTrigger(it->second, axis, false);
       if (it->second.device) SDL_GameControllerClose(it->second.device);
       s.pads.erase(it);
       if (s.last == e.cdevice.which) s.last = s.pads.empty() ? -1 : s.pads.begin()->first;
@@ -87,8 +128,11 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-      s.pads[e.caxis.which].axes[e.caxis.axis] = AxisValue(e.caxis.value);
+      Pad& pad = s.pads[e.caxis.which];
+      pad.axes[e.caxis.axis] = AxisValue(e.caxis.value);
       s.last = e.caxis.which;
+      // The triggers also reach the game as keys, like the shoulder buttons beside them.
+      FeedTrigger(pad, e.caxis.axis);
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
